In the address book code, the rule that a Shift-JIS lead byte takes the next byte with it is written out in three separate loops: the byte search, the clean-up of a sender's name and the row count of the select list. The functions that cut entries and names each do their own position and "not found" arithmetic as well. A correction made in one loop can easily miss the others. Please rework this so that the double-byte rule and the cutting are each written once. Entries, names, addresses and row counts must come out exactly as they do today.

The address book text is Shift-JIS, so any code that looks for a comma or a "<" has to step over double-byte characters whole. Today that step is written three times: in find_single_byte, in the loop of usable_name and in the counting loop of book_list_rows. Each of them tests is_lead_byte together with i + 1 < size and then advances i once more inside the loop body. The three agree at present, but nothing makes them agree.

The part most easily lost is the end condition. A lead byte that is the last byte of the text has no partner, and all three loops treat it as a single byte. Only find_single_byte explains this in a comment. If someone changed the rule there, the entries would be cut by one rule while the rows of the list were counted by another.

The second awkwardness is what happens after the search. address_book_entries, split_book_entry and sender_name each receive a position or npos, pass it to substr, and then need a branch or a comment to explain the npos case. sender_name even relies on npos being the largest value when it compares quote with angle. All of these functions want the same thing, which is the text before a byte and the text after it.

I therefore want two small helpers. take_character removes the first character, one or two bytes long, from a view and returns it. cut_at uses it to split a text at the first occurrence of a single byte, and returns the part before, the part after and whether the byte was found. When the byte is absent, before is the whole text and after is empty, which is the result that most of the npos handling works towards.

Returning the character as a view makes the comparisons safe without a further test. A double-byte character has two bytes, so it can never equal a mark such as ",", whatever its second byte is. A helper that returned only the length would also put the rule in one place, but every loop would still have to keep an index and remember to compare single bytes only. That is the pattern I want to get rid of.

common/text.h already declares find_byte, which steps over double-byte characters too. It takes a NUL-terminated text and returns a pointer, whereas these functions work on views into the caller's text that end at a comma or a bracket. Using it would mean copying the pieces, and the returned views could then no longer point into the caller's string. The helpers therefore stay local to this code.

In usable_name there is one detail that is easy to break. std::strchr("<>(),@", c) also finds the terminating NUL, so a NUL byte in a name is left out today although the string does not show it. A plain string_view search over the six characters would start to keep that byte. I give the list an explicit length of 7 so that it includes the NUL, and the comment says so. For the bytes A, NUL, B the result is "AB" before and after.

The case that the comment in usable_name warns about also has to survive. Take a name of the three bytes 0x83 0x40 0x40, which is one double-byte character followed by a real "@". The present loop copies the first two bytes together and drops the third. With take_character the first step yields the two-byte view, which does not occur in the list because the list holds no lead byte, so it is kept. The second step yields "@", which is found and skipped. The result is 0x83 0x40 both ways, and only_blanks is false both ways because 0x83 is not a blank.

address_book_entries becomes a loop that cuts at ",", keeps a non-empty before and continues with after. For "a <a@x>,,b <b@x>," the present code collects "a <a@x>", skips the empty piece, collects "b <b@x>" and stops because the rest is empty. The new loop sees the same pieces in the same order. Without a comma, after is empty and the loop condition ends the loop, so the break is no longer needed. With a comma, after is at least one byte shorter than the text, so the loop always terminates.

In split_book_entry, "Ann <a@b>" is cut into "Ann " and "a@b>", the trimming loops turn the first into "Ann", and the address ends before ">". For an entry without "<" the address comes from an empty after and is empty, as now. I deliberately leave the search for the end of the address as find_first_of(" >") instead of using cut_at. With a stray lead byte directly before ">", the bytewise search stops at ">", while cut_at would take the two bytes as one character and run past it. That would change the address shown for a damaged entry, which is not wanted here.

sender_name gains the most. For the From text "Ann" <a@b> with its quotes, the present code skips the leading quote, finds quote at 3 and angle at 5, and takes the smaller. The new code cuts at "<" first, skips the leading quotes of what stands before it, and cuts that piece at the next quote. A quote that comes after "<" is no longer in the piece, so the earlier of the two bytes wins without any comparison, and the name is again Ann. The skipped quotes are single bytes, so skipping them cannot shift the character boundaries.

Two special cases in that function disappear because they follow from the general path. When "<" stands at position 0, before is empty, and usable_name of an empty text returns an empty string because only_blanks is still true. When there is neither "<" nor "(", the after of the second cut is empty and the name is empty for the same reason. For "a@b (Ann)" the text after "(" is "Ann)", and the cut at ")" gives "Ann". A missing ")" still gives everything up to the end.

holds_entry only needs the found member of a cut. book_list_rows keeps its browser test, the start value of 1 and the minimum; only the loop changes, so twelve commas still give 13 rows and three commas still give 10. The loop consumes stored_book, which is a by-value view, so the caller's text is not affected. Once std::strchr is gone I do not need <cstring> for this work any more, so its include goes too.

The existing unit tests already exercise these functions, and they should pass unchanged, since no result is meant to differ. I would pin down a few more cases beside them: a name with a character whose second byte is 0x40, a name containing a NUL, a book ending in a lone lead byte, a lead byte directly before a comma for both the entries and the row count, and a stray lead byte before ">" in split_book_entry. These are the inputs where a slip in the shared step would show first.

@@ -6,8 +6,6 @@
  * result is up to the caller.
  */
 #include "pages/address_book_entries.h"
-
-#include <cstring>
 
 #include "common/text.h"
 #include "mime/mail_address.h"
@@ -21,37 +19,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The position of `byte` outside double-byte characters, or npos.
-std::size_t find_single_byte(std::string_view text, char byte) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lead byte at the very end has no partner and is compared like a single byte.
-        if (is_lead_byte(text[i]) && i + 1 < text.size()) {
-            ++i;
-        } else if (text[i] == byte) {
-            return i;
+// What usable_name leaves out: the bytes of the address syntax, and NUL, hence the length.
+constexpr std::string_view kNotInNames("<>(),@\0", 7);
+
+// Takes the first character, one or two bytes, off `rest`, which must not be empty. Only this
+// function tells double-byte characters from single bytes.
+std::string_view take_character(std::string_view& rest) {
+    // A lead byte at the very end has no partner and counts as a single byte.
+    std::size_t length = is_lead_byte(rest.front()) && rest.size() > 1 ? 2 : 1;
+    std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// A text cut in two at a single byte, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first character equal to `mark`, a single byte. Without one, `before` is the whole
+// text and `after` is empty.
+Cut cut_at(std::string_view text, std::string_view mark) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t position = text.size() - rest.size();
+        if (take_character(rest) == mark) {
+            return {text.substr(0, position), rest, true};
         }
     }
-    return std::string_view::npos;
+    return {text, rest, false};
 }
 
 // The name with the bytes of the address syntax left out.
 std::string usable_name(std::string_view name) {
     std::string kept;
     bool only_blanks = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Double-byte characters are copied whole: in Shift-JIS the second byte can be 0x40, the
-        // code of '@', and dropping it would break the character.
-        if (is_lead_byte(name[i]) && i + 1 < name.size()) {
-            kept.append(name.substr(i, 2));
-            only_blanks = false;
-            ++i;
+    while (!name.empty()) {
+        std::string_view character = take_character(name);
+        // A double-byte character is never found here, as the list holds no lead byte. In Shift-JIS
+        // its second byte can be 0x40, the code of '@', and dropping that would break it.
+        if (kNotInNames.find(character) != std::string_view::npos) {
             continue;
         }
-        if (std::strchr("<>(),@", name[i]) != nullptr) {
-            continue;
-        }
-        only_blanks = only_blanks && is_blank(name[i]);
-        kept += name[i];
+        only_blanks = only_blanks && is_blank(character.front());
+        kept += character;
     }
     return only_blanks ? std::string() : kept;
 }
@@ -68,16 +81,12 @@
 std::vector<std::string_view> address_book_entries(std::string_view book) {
     std::vector<std::string_view> entries;
     while (!book.empty()) {
-        std::size_t comma = find_single_byte(book, ',');
-        // Without a comma, substr takes the whole rest and the loop ends at the break below.
-        std::string_view entry = book.substr(0, comma);
-        if (!entry.empty()) {
-            entries.push_back(entry);
+        Cut cut = cut_at(book, ",");
+        if (!cut.before.empty()) {
+            entries.push_back(cut.before);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        book.remove_prefix(comma + 1);
+        // Without a comma nothing is left, and the loop ends.
+        book = cut.after;
     }
     return entries;
 }
@@ -86,8 +95,8 @@
     BookEntryParts parts;
     // "Ann <a@b>" gives the name "Ann" and the address "a@b"; an entry without "<" becomes all
     // name with an empty address.
-    std::size_t open = find_single_byte(entry, '<');
-    std::string_view name = entry.substr(0, open);
+    Cut cut = cut_at(entry, "<");
+    std::string_view name = cut.before;
     while (!name.empty() && name.front() == ' ') {
         name.remove_prefix(1);
     }
@@ -95,37 +104,22 @@
         name.remove_suffix(1);
     }
     parts.name = name;
-    if (open != std::string_view::npos) {
-        std::string_view rest = entry.substr(open + 1);
-        std::size_t end = rest.find_first_of(" >");
-        parts.address = rest.substr(0, end);
-    }
+    parts.address = cut.after.substr(0, cut.after.find_first_of(" >"));
     return parts;
 }
 
 std::string sender_name(std::string_view from) {
-    std::size_t open = find_single_byte(from, '<');
-    if (open != std::string_view::npos) {
-        if (open == 0) {
-            return {};
-        }
-        std::string_view text = from;
-        while (!text.empty() && text.front() == '"') {
-            text.remove_prefix(1);
-        }
-        // Both positions count from behind the leading quotes: for "Ann" <a@b> with its quotes,
-        // quote is 3 and angle 5, so the name is Ann. A missing quote is npos, the largest value,
-        // and angle wins.
-        std::size_t quote = find_single_byte(text, '"');
-        std::size_t angle = find_single_byte(text, '<');
-        return usable_name(text.substr(0, quote < angle ? quote : angle));
+    Cut bracket = cut_at(from, "<");
+    if (!bracket.found) {
+        // Without "(" the text after it is empty, and so is the name.
+        return usable_name(cut_at(cut_at(from, "(").after, ")").before);
     }
-    std::size_t comment = find_single_byte(from, '(');
-    if (comment == std::string_view::npos) {
-        return {};
+    std::string_view name = bracket.before;
+    while (!name.empty() && name.front() == '"') {
+        name.remove_prefix(1);
     }
-    std::string_view text = from.substr(comment + 1);
-    return usable_name(text.substr(0, find_single_byte(text, ')')));
+    // For "Ann" <a@b> with its quotes, Ann" and a blank are left here, so the name is Ann.
+    return usable_name(cut_at(name, "\"").before);
 }
 
 bool add_sender(std::string& book, std::string_view from) {
@@ -150,7 +144,7 @@
     return true;
 }
 
-bool holds_entry(std::string_view book) { return find_single_byte(book, '<') != std::string_view::npos; }
+bool holds_entry(std::string_view book) { return cut_at(book, "<").found; }
 
 int book_list_rows(unsigned browser_flags, std::string_view stored_book, int text_rows) {
     if ((browser_flags & (browser_flag::msie | browser_flag::version5)) != 0 || stored_book.empty()) {
@@ -158,10 +152,8 @@
     }
     // Three commas count as 4 rows and are raised to 10; twelve commas give 13.
     int rows = 1;
-    for (std::size_t i = 0; i < stored_book.size(); ++i) {
-        if (is_lead_byte(stored_book[i]) && i + 1 < stored_book.size()) {
-            ++i;
-        } else if (stored_book[i] == ',') {
+    while (!stored_book.empty()) {
+        if (take_character(stored_book) == ",") {
             ++rows;
         }
     }
